The generic operations of CObject (visiting, reset, copy, compare, describe, the message form, field construction and destruction) each spell out their own index loop over the class record and their own way of skipping null descriptors. CopyFrom also mixes that loop with the search for a common class. WriteToMessage and ReadFromMessage stay in step only because two hand-written loops happen to agree. Please put the rule for which descriptors are walked, and in what order, in one place that every one of these operations uses. Results, message bits and the public interface must stay as they are.

Eleven member functions of CObject walk the descriptors of a class record, and each one writes the walk out by hand. CopyFrom does it twice, so there are twelve loops. All of them count an index up to some limit, fetch the descriptor with GetProperty and have to cope with a null result. AddProperty appends a null entry when the allocation of a descriptor has failed, so the null case is part of the design and no loop may forget it.

The null test currently comes in four forms. VisitProperties, Accept, ResetAllPropertiesToDefault, CopyFrom, ConstructOwnProperties and DestructOwnProperties declare the pointer inside the if. The two message functions use a separate continue. GetDescription joins the null test to the visibility test, while IsEqualTo and AllPropertiesDefault put it in front of a negated call. All four are correct today, but a reader has to check each loop to find that out, and so does anyone who writes the next one.

The message pair is where this matters most. WriteToMessage writes one bit per descriptor, followed by the value when it differs, and ReadFromMessage must consume exactly the same sequence. Only a comment in WriteToMessage says that the other one skips null descriptors in the same way. If somebody changes one loop and not the other, every later bit is assigned to the wrong property, and nothing in either function notices.

I therefore want a small range type in the anonymous namespace, CDescriptorRange, which yields the non-null descriptors of a record between two indices in record order. It has three ways to make one: All for the whole record, Own for the part after the inherited count, and Between for explicit limits. These are the three extents that the present loops use, so each operation can say which descriptors it means and then only state what it does with one of them.

I considered a helper that takes a callback instead. It would suit VisitProperties, but IsEqualTo and AllPropertiesDefault return from the middle of the walk, GetDescription stops after two values, and the message functions hold several statements per descriptor. A callback would need a stop signal for the first group and would make the rest harder to read. A range works with the ordinary for statement, where return, break and continue keep their usual meaning.

A method on ClassInfo would be another natural home for this, but it would change a header that every registered class includes, and these operations are the ones that need it. Keeping the type local leaves all declarations alone, so constructors and destructors elsewhere that call ConstructOwnProperties and DestructOwnProperties, such as those of CWayPointPath and CExpressionAsRomanNumerals, are unaffected.

Take a record whose three entries are a descriptor, a null and another descriptor. Under the present lines WriteToMessage handles index 0, hits the continue at index 1 and handles index 2, so two equality bits go out. With the range, the iterator starts at index 0, its increment passes over index 1, and the body runs for indices 0 and 2. Again two bits go out, and ReadFromMessage reads two because it walks CDescriptorRange::All on its own record in the same manner.

CopyFrom is the one operation that needs more than the descriptor itself, because it fetches the source's descriptor at the same index. If the iterator only counted the descriptors it had delivered, the null in the example would shift the pairing, and the descriptor at index 2 would be paired with index 1 of the source. So the iterator exposes GetIndex, which is the position in the record with null entries counted. For that example it gives 0 and then 2, exactly the values that the loop variable has today.

The limits in CopyFrom stay the same. With 7 properties here and 5 in the source, shared is 5, so indices 0 to 4 are copied and indices 5 and 6 are reset, as they are now. The first loop becomes a Between range from 0 to shared and the second a Between range from shared to total. The source's descriptor is still handed on as GetProperty returns it, so CopyValue receives the same arguments as before.

The class search at the top of CopyFrom hides the walk, so I move it into a predicate, DescriptorsCanBePaired. The present code remembers the class it finds in common and afterwards tests it against a once more. That last test can never reject anything: common is set either to b when a derives from b, or to a walk class for which one of the two IsDerivedFrom calls has just answered true. The class itself is not used after that, so a yes or no answer is enough. The walk still stops before the class without a parent, so two classes with only the root in common still leave the object unchanged.

One detail does differ. Most of the loops ask for GetPropertyCount again on every pass, while the range reads the count once when it is made. A record is filled by its registration function while SGetClassInfo builds it, and none of these operations adds a descriptor, so the count should not move during a walk. The next descriptor is still fetched only after the body has finished with the current one, and GetProperty keeps its own bound check.

An empty range has to behave as well. A class that adds no properties has equal inherited and total counts, so Own yields nothing and its constructor does nothing here, as today. The iterators are compared by index alone, which would run past the end if the first index lay beyond the limit. The range therefore clamps the first index to the end when it is made, which gives the same empty walk that the present less-than conditions give.

Cost matters mostly for ConstructOwnProperties and DestructOwnProperties, since they run at every class level of every object. Each pass still makes one GetProperty call and one descriptor call, and the iterator holds only a pointer to the record, two indices and the current descriptor. All of it is defined inside the class, so the compiler can inline it. I expect no measurable difference, though I have not measured it.

As nothing should change from outside, the tests ought to pin the present behaviour. A class that registers a null between two descriptors is the most useful case: the message should carry one bit for each real descriptor, a round trip should restore both values, and a copy should keep the pairing across the gap. Besides that I would check a copy from a base class into a derived one with the rest reset, a copy between classes that share only the root, and a description that passes over a hidden property and stops after two visible ones.

@@ -1,8 +1,9 @@
 /*
  * Carries out the generic operations on registered objects by walking the property descriptors of
  * their class record, and keeps the values of dynamic properties in a store beside the object.
- * Reset, compare, visiting and the message form are loops over descriptor indices that skip null
- * descriptors, so the order of descriptors matters wherever two sides must agree. A dynamic value
+ * Reset, copy, compare, visiting, the message form and the construction of fields all walk the
+ * record through CDescriptorRange, which keeps the record's order and leaves out null descriptors.
+ * The order of descriptors matters wherever two sides must agree. A dynamic value
  * lives in a loose block, and AsObject lets an ordinary descriptor work on it as if it were a
  * field. The store is created when storage is first asked for and is deleted by the object's
  * destructor.
@@ -81,6 +82,92 @@
   }
 }
 
+// The descriptors of one class record between two indices, in the order of the record and without
+// its null entries. The generic operations of CObject walk a record only through this range, so the
+// rule of which descriptors take part, and in which order, stands here once.
+//
+// A null entry still occupies its index in the record. An iterator therefore also tells the index
+// of its descriptor, for an operation that needs the descriptor at the same place of another record.
+class CDescriptorRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ClassInfo* info, uint32_t index, uint32_t end)
+        : m_pInfo(info), m_Index(index), m_End(end) {
+      FindDescriptor();
+    }
+
+    // Null only at the end of the range.
+    CProperty* operator*() const { return m_pProperty; }
+    // The position in the class record, with null entries counted.
+    uint32_t GetIndex() const { return m_Index; }
+
+    // The next descriptor is looked up here, after the caller has finished with the current one.
+    Iterator& operator++() {
+      ++m_Index;
+      FindDescriptor();
+      return *this;
+    }
+
+    // Only iterators of the same range are compared, so the index decides alone.
+    bool operator!=(const Iterator& other) const { return m_Index != other.m_Index; }
+
+   private:
+    // Stays at the current index when a descriptor is there, otherwise moves on to the next one or
+    // to the end.
+    void FindDescriptor() {
+      m_pProperty = nullptr;
+      while (m_Index < m_End) {
+        m_pProperty = m_pInfo->GetProperty(m_Index);
+        if (m_pProperty) return;
+        ++m_Index;
+      }
+    }
+
+    const ClassInfo* m_pInfo;
+    uint32_t m_Index;
+    uint32_t m_End;
+    CProperty* m_pProperty = nullptr;
+  };
+
+  // Every descriptor of the class, the inherited ones first.
+  static CDescriptorRange All(const ClassInfo* info) {
+    return CDescriptorRange(info, 0, info->GetPropertyCount());
+  }
+  // Only the descriptors that the class itself added.
+  static CDescriptorRange Own(const ClassInfo* info) {
+    return CDescriptorRange(info, info->GetInheritedPropertyCount(), info->GetPropertyCount());
+  }
+  // The descriptors from index first up to, but not including, index end.
+  static CDescriptorRange Between(const ClassInfo* info, uint32_t first, uint32_t end) {
+    return CDescriptorRange(info, first, end);
+  }
+
+  Iterator begin() const { return Iterator(m_pInfo, m_First, m_End); }
+  Iterator end() const { return Iterator(m_pInfo, m_End, m_End); }
+
+ private:
+  // A first index past the end gives an empty range; without the limit the iterators, which are
+  // compared by index, would never meet.
+  CDescriptorRange(const ClassInfo* info, uint32_t first, uint32_t end)
+      : m_pInfo(info), m_First(first < end ? first : end), m_End(end) {}
+
+  const ClassInfo* m_pInfo;
+  uint32_t m_First;
+  uint32_t m_End;
+};
+
+// Whether values may be copied between objects of the two classes by pairing their descriptors by
+// position: one class derives from the other, or both share an ancestor below the root.
+bool DescriptorsCanBePaired(const ClassInfo* destination, const ClassInfo* source) {
+  if (destination->IsDerivedFrom(source)) return true;
+  // The walk stops before the class without a parent; otherwise the root would count as a common
+  // ancestor for any two classes.
+  for (const ClassInfo* walk = source; walk && walk->GetParent(); walk = walk->GetParent())
+    if (walk->IsDerivedFrom(destination) || destination->IsDerivedFrom(walk)) return true;
+  return false;
+}
+
 }  // namespace
 
 CPropertyVisitor::~CPropertyVisitor() = default;
@@ -236,9 +323,7 @@
 void CObject::AddEditorButtons(CPropertyWindow*) {}
 
 void CObject::VisitProperties() {
-  ClassInfo* info = GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
-    if (CProperty* property = info->GetProperty(i)) property->VisitReferences(this);
+  for (CProperty* property : CDescriptorRange::All(GetClassInfo())) property->VisitReferences(this);
 }
 
 void CObject::Accept(CPropertyVisitor* visitor) {
@@ -248,9 +333,7 @@
   visitor->VisitObject(this);
   CObject* previous = visitor->GetCurrentObject();
   visitor->SetCurrentObject(this);
-  ClassInfo* info = GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
-    if (CProperty* property = info->GetProperty(i)) property->AcceptVisitor(this, visitor);
+  for (CProperty* property : CDescriptorRange::All(GetClassInfo())) property->AcceptVisitor(this, visitor);
   // Visits can nest when a property leads to another object; putting the previous object back lets
   // the outer visit go on with the right one.
   visitor->SetCurrentObject(previous);
@@ -285,26 +368,20 @@
 // The baseline is read through this object's descriptors, so it must be an object that has the
 // same fields; no class check is made here.
 void CObject::WriteToMessage(CMessageStream* stream, CObject* baseline) {
-  ClassInfo* info = GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) {
-    CProperty* property = info->GetProperty(i);
-    // A null descriptor gets no bit. ReadFromMessage skips it in the same way, which keeps the two
-    // sides in step.
-    if (!property) continue;
+  // A null descriptor is not part of the range and gets no bit. ReadFromMessage walks the same
+  // range, which keeps the two sides in step.
+  for (CProperty* property : CDescriptorRange::All(GetClassInfo())) {
     bool same = baseline && property->ValuesEqual(this, baseline, property);
     stream->WriteBit(same);
     if (!same) property->WriteMessage(this, stream, baseline);
   }
 }
 
-// Mirrors WriteToMessage and must walk the same descriptors in the same order, or the following
-// bits are taken for the wrong property. A set bit leaves the field untouched, so the object must
-// already hold the baseline's values.
+// Mirrors WriteToMessage and must use the same range, or the following bits are taken for the
+// wrong property. A set bit leaves the field untouched, so the object must already hold the
+// baseline's values.
 void CObject::ReadFromMessage(CMessageStream* stream) {
-  ClassInfo* info = GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) {
-    CProperty* property = info->GetProperty(i);
-    if (!property) continue;
+  for (CProperty* property : CDescriptorRange::All(GetClassInfo())) {
     bool same = false;
     stream->ReadBit(same);
     if (!same) property->ReadMessage(this, stream);
@@ -316,9 +393,7 @@
 void CObject::BeforeWrite() {}
 
 void CObject::ResetAllPropertiesToDefault() {
-  ClassInfo* info = GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
-    if (CProperty* property = info->GetProperty(i)) property->ResetToDefault(this);
+  for (CProperty* property : CDescriptorRange::All(GetClassInfo())) property->ResetToDefault(this);
 }
 
 // Works between different classes when one derives from the other or both share an ancestor below
@@ -327,28 +402,17 @@
   if (!source || source == this) return;
   ClassInfo* a = GetClassInfo();
   ClassInfo* b = source->GetClassInfo();
-  ClassInfo* common = nullptr;
-  if (a->IsDerivedFrom(b)) {
-    common = b;
-  } else {
-    // The walk stops before the class without a parent; otherwise the root would count as a common
-    // ancestor for any two classes.
-    for (ClassInfo* walk = b; walk && walk->GetParent(); walk = walk->GetParent()) {
-      if (walk->IsDerivedFrom(a) || a->IsDerivedFrom(walk)) {
-        common = walk;
-        break;
-      }
-    }
-  }
-  if (!common || (!a->IsDerivedFrom(common) && !common->IsDerivedFrom(a))) return;
+  if (!DescriptorsCanBePaired(a, b)) return;
   uint32_t total = a->GetPropertyCount();
   // Descriptors are paired by position. When this object has 7 properties and a source of its base
   // class has 5, indices 0 to 4 are copied and 5 and 6 are reset to their defaults.
   uint32_t shared = total < b->GetPropertyCount() ? total : b->GetPropertyCount();
-  for (uint32_t i = 0; i < shared; ++i)
-    if (CProperty* property = a->GetProperty(i)) property->CopyValue(this, source, b->GetProperty(i));
-  for (uint32_t i = shared; i < total; ++i)
-    if (CProperty* property = a->GetProperty(i)) property->ResetToDefault(this);
+  // The source's descriptor is fetched by the iterator's index, which counts null entries, so a gap
+  // in this record does not shift the pairs behind it.
+  CDescriptorRange paired = CDescriptorRange::Between(a, 0, shared);
+  for (CDescriptorRange::Iterator it = paired.begin(); it != paired.end(); ++it)
+    (*it)->CopyValue(this, source, b->GetProperty(it.GetIndex()));
+  for (CProperty* property : CDescriptorRange::Between(a, shared, total)) property->ResetToDefault(this);
 }
 
 uint32_t CObject::GetMemoryUsage() { return GetClassInfo()->GetObjectSize(); }
@@ -360,10 +424,10 @@
   std::string text = name.GetText();
   text += ' ';
   uint32_t shown = 0;
-  for (uint32_t i = 0; i < info->GetPropertyCount() && shown < 2; ++i) {
-    CProperty* property = info->GetProperty(i);
+  for (CProperty* property : CDescriptorRange::All(info)) {
+    if (shown == 2) break;
     // A hidden property is passed over without using up one of the two places.
-    if (!property || property->GetVisibility() == 0) continue;
+    if (property->GetVisibility() == 0) continue;
     DString value;
     property->ValueToText(this, value);
     text += value.GetText();
@@ -377,17 +441,13 @@
 // moment, so each level handles its own range. With 3 inherited descriptors out of 5, this
 // constructs indices 3 and 4.
 void CObject::ConstructOwnProperties() {
-  ClassInfo* info = GetClassInfo();
-  for (uint32_t i = info->GetInheritedPropertyCount(); i < info->GetPropertyCount(); ++i)
-    if (CProperty* property = info->GetProperty(i)) property->ConstructField(this);
+  for (CProperty* property : CDescriptorRange::Own(GetClassInfo())) property->ConstructField(this);
 }
 
 // Relies on the same dispatch in the destructor: by the time a base destructor runs, GetClassInfo
 // gives the base class, so fields of the derived class are not destructed twice.
 void CObject::DestructOwnProperties() {
-  ClassInfo* info = GetClassInfo();
-  for (uint32_t i = info->GetInheritedPropertyCount(); i < info->GetPropertyCount(); ++i)
-    if (CProperty* property = info->GetProperty(i)) property->DestructField(this);
+  for (CProperty* property : CDescriptorRange::Own(GetClassInfo())) property->DestructField(this);
 }
 
 bool CObject::IsKindOf(const ClassInfo* info) const { return GetClassInfo()->IsDerivedFrom(info); }
@@ -407,19 +467,14 @@
   // Both objects must have the same class record; this also ensures that the descriptors used
   // below fit the other object.
   if (info != other->GetClassInfo()) return false;
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) {
-    CProperty* property = info->GetProperty(i);
-    if (property && !property->ValuesEqual(this, other, property)) return false;
-  }
+  for (CProperty* property : CDescriptorRange::All(info))
+    if (!property->ValuesEqual(this, other, property)) return false;
   return true;
 }
 
 bool CObject::AllPropertiesDefault() {
-  ClassInfo* info = GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) {
-    CProperty* property = info->GetProperty(i);
-    if (property && !property->IsDefault(this)) return false;
-  }
+  for (CProperty* property : CDescriptorRange::All(GetClassInfo()))
+    if (!property->IsDefault(this)) return false;
   return true;
 }
 
